The dispatch tests prove that the right handler runs and that it sees the interaction's id, but they check nothing about the options that arrive with it. A dispatch that lost or altered a command's arguments would still pass. Please cover a sub-command with nested arguments, sent both as a command and as an autocomplete request, so that such a loss makes the tests fail.

Each spy records its own name in calls_, then compares the session's address and the interaction id "4242". That is all it looks at, so the tests establish who was called but little about what was handed over. The sub-command test does send a "set-reward" option with "slvl", yet it compares only the names of the spies that ran. For a command like slvl the options are the actual request: the sub-command says what to do and its nested options say to whom and with what value.

Suppose Dispatch passed on an interaction with the right id and an empty option list. With the present lines, Run(2, "slvl", {setReward}) still gives {"slvl"}, the id check holds and the test passes. With a spy that also keeps the options it received, the same fault leaves options_ empty, and a check for exactly one top-level option fails. I have no reason to think Dispatch does this today; it probably just forwards the reference. The gap is in what the tests would notice.

I keep a copy of the options in the fixture rather than comparing the address of the interaction, as the spy does for the session. The session must be that very object, but for the event the handler contract only needs the same content, and an address check would forbid a harmless copy inside Dispatch. The copy also has to outlive the call, because the test inspects it after Run has returned. InteractionOption has no equality operator, so the test compares the names, types and values field by field. OptionValue is a std::variant and compares directly, including which alternative it holds.

The example follows the catalogue: "set" under "slvl" takes a user and a level. The user value is the text "77" and the level is the double 12.0, since integers in an invoked command arrive as doubles. This exercises two alternatives of the variant, one level of nesting and the order of the two arguments. For a correct dispatch the new checks see one option named "set" holding "user" and then "level", with those values. If the level's value were dropped, it would be std::monostate instead of 12.0 and the comparison would fail. Both interaction types go through the same checks, because an autocomplete handler also depends on the options.

One trap is stale data: options_ is overwritten only when a spy runs, so after a dispatch that runs nothing it still holds the previous options. The test therefore asserts that Run returned exactly {"slvl"} before it reads options_, which guarantees a fresh copy in each round of the loop. The size checks are assertions too, so a missing option ends the test instead of indexing past the end of a vector. The existing expectations on the session, the id and the names stay as they are.

@@ -52,6 +52,7 @@
         calls_.push_back(name);
         EXPECT_EQ(&s, session_.get());
         EXPECT_EQ(i.interaction.id, "4242");
+        options_ = i.interaction.data.options;
       };
     }
   }
@@ -73,6 +74,8 @@
   std::unique_ptr<discord::Session> session_;
   commands::HandlerTable spies_;
   std::vector<std::string> calls_;
+  // What the last spy to run was given; a dispatch that runs nothing leaves it as it was.
+  std::vector<discord::InteractionOption> options_;
 };
 
 TEST_F(DispatchTest, CommandAndAutocompleteReachExactlyTheNamedHandler) {
@@ -93,6 +96,38 @@
   EXPECT_TRUE(Run(2, "set-reward").empty());
 }
 
+// A handler reads its arguments from the options, so the sub-command must arrive with its nested
+// options in order, each with its type and value.
+TEST_F(DispatchTest, OptionsReachTheHandlerUnchanged) {
+  discord::InteractionOption user;
+  user.name = "user";
+  user.type = discord::kOptionUser;
+  user.value = std::string("77");
+  discord::InteractionOption level;
+  level.name = "level";
+  level.type = discord::kOptionInteger;
+  level.value = 12.0;  // integers arrive as doubles
+  discord::InteractionOption setLevel;
+  setLevel.name = "set";
+  setLevel.type = discord::kOptionSubCommand;
+  setLevel.options = {user, level};
+
+  for (int type : {discord::kInteractionApplicationCommand, discord::kInteractionAutocomplete}) {
+    ASSERT_EQ(Run(type, "slvl", {setLevel}), std::vector<std::string>{"slvl"}) << "type " << type;
+    ASSERT_EQ(options_.size(), 1u) << "type " << type;
+    EXPECT_EQ(options_[0].name, "set") << "type " << type;
+    EXPECT_EQ(options_[0].type, setLevel.type) << "type " << type;
+    const std::vector<discord::InteractionOption>& nested = options_[0].options;
+    ASSERT_EQ(nested.size(), 2u) << "type " << type;
+    EXPECT_EQ(nested[0].name, "user") << "type " << type;
+    EXPECT_EQ(nested[0].type, user.type) << "type " << type;
+    EXPECT_EQ(nested[0].value, user.value) << "type " << type;
+    EXPECT_EQ(nested[1].name, "level") << "type " << type;
+    EXPECT_EQ(nested[1].type, level.type) << "type " << type;
+    EXPECT_EQ(nested[1].value, level.value) << "type " << type;
+  }
+}
+
 TEST_F(DispatchTest, UnknownNamesAndOtherTypesRunNothing) {
   struct Case {
     int type;
